The response-set fuzz target performs a single response wait for each input and then compares what is left in the buffer. Real modem dialogues wait again on the same line, often while the rest of the answer is still arriving, and the fuzzer never tries that. It also ignores the text a wait can report as consumed. Let an input ask for up to four waits in a row, and check the result and the reported text of each one, as well as what remains after the last. Inputs whose piece-size byte is below 64 should keep meaning one wait.

The target calls `WaitForResponseSet` once, compares `result` with the first match found by the matcher, lets the loop run on, and compares the buffer with the characters behind that match. This shows that the remainder is intact. It does not show that another wait can pick the remainder up correctly, because the target drains it with `GetChar` and stops.

That gap matters because the wait promises that characters after the matching one stay for the next wait. The interesting moment is a second wait that starts with some characters already buffered and others still to come from the feeder. The present code can never reach it. The wait also takes an optional `heard` string that receives every character it consumed, and the present call leaves that argument out, so this promise goes unchecked too.

The input needs a way to choose the number of waits. The byte after the NUL is reduced with `% 64`, so its two high bits have no effect today. I can read them as the number of further waits, which gives one to four waits in total. The piece size is computed exactly as before, the answer still starts at the same offset, and a byte below 64 still means one wait. A separate count byte would shift the answer in every saved input, so I prefer the spare bits.

The expected outcome of a later wait cannot come from the matcher that has been fed the whole answer. `StreamMatcher` can let one find overlap the next, and a matcher over the whole stream carries partial matches across the point where a wait stopped. A new wait gets only the loop, the port, the set, the ticks and the optional `heard` string, so it should know nothing of characters consumed earlier. I therefore want a reference search that starts with an empty history at a given position and gives back both the number and the position where the wait must stop.

This search can be built on `Reference`, which already picks the lowest alternative that a folded stream ends with. The loop over the answer leaves `stream` holding the whole folded answer, so the new search can read from it. `first` and `firstAt` then have no further use. Nothing is lost with them: the loop still checks `got` against `Reference` at every character, so the search from position 0 gives the same first match as the matcher.

Take the set `OK^ERROR`, the byte 71, and the answer `OK`, carriage return, line feed, `ERROR`, carriage return, line feed. The piece size is 8, so the first piece ends just before the last `R` of `ERROR`. Today the one wait must return 1, and the nine characters after `OK` must be left. With the new lines the byte also means two waits. The first must return 1 and report `OK`. The second must return 2 and report the line end plus `ERROR`, whose last letter comes in the second piece. The final line end must remain in the buffer.

The set `OKOK` with the byte 64 and the answer `OKOKOK` shows why the history must be empty. The piece size is 1 and there are two waits. Today the single wait returns 1 and leaves `OK`. In the new run the first wait does the same, and the second must return 0 and report `OK`, leaving nothing. An expectation taken from an overlapping search of the whole answer would demand a second match at the last character, which would be wrong for a separate wait.

Two cases need care. An empty set returns 0 at once and consumes nothing, so the expected position must not move, however many waits run. I keep testing `set.empty()` for this rather than an empty list of alternatives, as the present checks do, because a set that is only a caret may be split in a way I should not assume. When nothing matches, the wait consumes everything to the end, and any further wait must return 0 with an empty report.

Timing holds without a new limit. Pieces arrive one millisecond apart and `MaxAnswer` is 1500, so the feeder finishes within about 1500 ms. `AnswerTicks` is 36 ticks of 55 ms, so a wait lasts more than 1980 ms, and a later wait never has an earlier deadline. The comment on `MaxAnswer` should say that it covers all the waits.

The three separate checks on `left` become one comparison with the answer from the final position. For a single wait it demands exactly what they demand now: the whole answer for an empty set, the characters behind the match after a find, and nothing otherwise. The one cost is that the target no longer makes the call without `heard`; that argument probably only adds a copy of each character, so I accept this in exchange for checking the report on every input.

@@ -1,9 +1,11 @@
 // Arbitrary response sets against arbitrary modem answers. The matcher must agree with a plain
-// reference search at every character, and a response wait over a simulated line must return
-// what the matcher found and leave exactly the characters after the match in the buffer.
+// reference search at every character, and one to four response waits in a row over a simulated
+// line must do the same: each starts where the one before stopped, returns what the search finds
+// from there and reports exactly the characters it consumed. What no wait consumed must still be
+// in the buffer.
 //
 // Input: the response set, a NUL byte, one byte giving the size of the pieces the answer arrives
-// in, then the answer.
+// in (low six bits) and how many waits follow the first (high two bits), then the answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Short enough that every piece arrives before the wait times out.
+// Short enough that every piece arrives before the first wait could time out, and so before any
+// later one could.
 constexpr std::size_t MaxAnswer = 1500;
 
 void Check(bool ok) {
@@ -47,6 +50,25 @@
   return 0;
 }
 
+// What a wait must do: the number it returns and the position in the answer where it stops.
+struct Outcome {
+  int Number;
+  std::size_t End;
+};
+
+// The outcome of a wait that starts at stream[from] and knows nothing of what came before: it
+// stops behind the first match, or at the end of the stream when there is none.
+Outcome ReferenceWait(const std::vector<std::string>& folded, const std::string& stream,
+                      std::size_t from) {
+  std::string seen;
+  for (std::size_t i = from; i < stream.size(); ++i) {
+    seen += stream[i];
+    const int number = Reference(folded, seen);
+    if (number != 0) return {number, i + 1};
+  }
+  return {0, stream.size()};
+}
+
 // Sends what it is told to; ignores the host.
 class Talker : public SerialPeer {
  public:
@@ -60,7 +82,9 @@
   const std::size_t nul = input.find('\0');
   if (nul == std::string_view::npos || nul + 1 >= input.size()) return 0;
   const std::string set(input.substr(0, nul));
-  const std::size_t piece = static_cast<std::uint8_t>(input[nul + 1]) % 64 + 1;
+  const std::size_t shape = static_cast<std::uint8_t>(input[nul + 1]);
+  const std::size_t piece = shape % 64 + 1;
+  const std::size_t waits = shape / 64 + 1;
   const std::string answer(input.substr(nul + 2, MaxAnswer));
 
   std::vector<std::string> alternatives;
@@ -84,16 +108,10 @@
   ResponseSetMatcher matcher(set);
   Check(matcher.Count() == alternatives.size());
   std::string stream;
-  int first = 0;
-  std::size_t firstAt = 0;
   for (std::size_t i = 0; i < answer.size(); ++i) {
     stream += FoldCase(answer[i]);
     const int got = matcher.Feed(answer[i]);
     Check(got == Reference(folded, stream));
-    if (got != 0 && first == 0) {
-      first = got;
-      firstAt = i;
-    }
   }
 
   SimEventLoop loop;
@@ -118,17 +136,20 @@
     }
   } feeder{loop, talker, answer, piece};
   if (!answer.empty()) loop.ScheduleAt(loop.NowMs(), [&feeder] { feeder.Step(); });
-  const int result = WaitForResponseSet(loop, port, set, AnswerTicks);
-  Check(result == (set.empty() ? 0 : first));
+  // Each wait goes on where the one before stopped, while later pieces may still be on their way.
+  // An empty set consumes nothing.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < waits; ++i) {
+    const Outcome want = set.empty() ? Outcome{0, at} : ReferenceWait(folded, stream, at);
+    std::string heard;
+    const int result = WaitForResponseSet(loop, port, set, AnswerTicks, &heard);
+    Check(result == want.Number);
+    Check(heard == answer.substr(at, want.End - at));
+    at = want.End;
+  }
   loop.RunFor(static_cast<std::int64_t>(answer.size() / piece) + 10);
   std::string left;
   while (port.InBuffUsed() > 0) left += port.GetChar();
-  if (set.empty()) {
-    Check(left == answer);
-  } else if (first != 0) {
-    Check(left == answer.substr(firstAt + 1));
-  } else {
-    Check(left.empty());
-  }
+  Check(left == answer.substr(at));
   return 0;
 }
